The pointer-input test lists its button kinds twice: once in the ButtonKind enum and again in a switch that builds the matching widget. Define each kind in a single place, so that another kind cannot be declared without saying how its button is made. What the test checks stays the same.

ButtonKind is an enum of PUSH, TOGGLE and CHECK, and by itself it says nothing about which widget each name stands for. That knowledge sits in the test body, which starts with an empty util::Ref<ui::AbstractButton> and fills it in a switch over c.kind. The three branches differ only in the class they construct, since each passes the same text "b". A fourth enumerator without a branch would leave the reference empty, and the setBounds call right after the switch would then go through a null button instead of failing where the mistake was made.

I want the kind to carry its own construction. ButtonKind becomes a pointer to a function that returns a util::Ref<ui::AbstractButton>, and PUSH, TOGGLE and CHECK become constants of that type. The function is a small template, makeButton, instantiated for each widget class. Because the type name and the three constant names survive, the input cases that use them probably need no rewording. Moving the switch into a helper would shorten the test body, but the enum and the switch would still have to be kept in step. A std::function would work too, but nothing is captured here, so a plain function pointer is enough and lets the names be constexpr.

Inside makeButton I adopt the new widget directly into a reference to the base class. The test helper make adopts a new object in the same way, so ownership is the same, and the return does not rely on an implicit conversion between two util::Ref types. Each call constructs a new widget, so no state passes from one case to another.

For a case with TOGGLE, the switch assigns make<ui::ToggleButton>("b"); with the new definition, c.kind() calls makeButton<ui::ToggleButton> and gets a new toggle button with the same text. CHECK likewise still gives a ui::CheckBox. The bounds, the enabled flag and the add to the root follow as before, so the existing cases are the right check and no new one is needed.

@@ -221,7 +221,17 @@
 // --- Pointer input -----------------------------------------------------------------------
 
 // The button sits at (10, 10, 50, 20) in a 200 x 100 root: its right edge is root x 60.
-enum ButtonKind { PUSH, TOGGLE, CHECK };
+// Each kind is a function that makes such a button with the text "b".
+using ButtonKind = util::Ref<ui::AbstractButton> (*)();
+
+template <typename T>
+util::Ref<ui::AbstractButton> makeButton() {
+  return util::Ref<ui::AbstractButton>::adopt(new T("b"));
+}
+
+constexpr ButtonKind PUSH = &makeButton<ui::Button>;
+constexpr ButtonKind TOGGLE = &makeButton<ui::ToggleButton>;
+constexpr ButtonKind CHECK = &makeButton<ui::CheckBox>;
 
 // One pointer event in root coordinates, with the armed state expected right after it.
 struct Step {
@@ -257,18 +267,7 @@
   auto root = make<ui::Container>();
   root->setLayout(nullptr);
   root->setBounds(0, 0, 200, 100);
-  util::Ref<ui::AbstractButton> button;
-  switch (c.kind) {
-    case PUSH:
-      button = make<ui::Button>("b");
-      break;
-    case TOGGLE:
-      button = make<ui::ToggleButton>("b");
-      break;
-    case CHECK:
-      button = make<ui::CheckBox>("b");
-      break;
-  }
+  util::Ref<ui::AbstractButton> button = c.kind();
   button->setBounds(10, 10, 50, 20);
   button->setEnabled(c.enabled);
   root->add(button.get());
